tftp moves files 512 bytes at a time, and every block costs a full round trip, so large images are slow over links with any latency. Please add a `-b SIZE` option, for both get and put, that asks the server for another block size through the standard `blksize` option. Accept 8 to 65464 and reject anything else with a message. If the server ignores the request, carry on with 512. If it grants a smaller size, use that. If its answer holds no usable size, fail with a clear message. Without `-b`, requests must stay as they are today.

The transfer is lock-step: one packet goes out, one answer comes back, and only then does the next block move. The amount carried per round trip is fixed at `TFTP_BLOCK`, which is 512. That number sets the refill test and the copy length in `read_block`, and the test that decides whether a block was the last one in both directions. The packet buffers have the matching fixed size, `TFTP_PACKET`. Throughput on a link with latency is therefore capped by a constant that the user cannot influence.

A window of several outstanding blocks would also help, but it would change the retransmission and duplicate handling that this loop is built around. Negotiating a larger block keeps one packet in flight and changes only how much it carries. It is also a standard extension: the client adds a name and a value to its request, and a server that understands it answers with an option acknowledgement, opcode 6. A server that does not understand it answers as if the option were absent.

I keep two sizes apart. `wanted` is what the user asked for, and `block_size` is what both ends currently use. `block_size` starts at 512 and changes only when the server grants something. This gives the fallback without extra code: if the first answer to a get is DATA, or the first answer to a put is a plain ACK, the loop carries on with 512.

For a 1 MiB file, 1048576 bytes, the present code needs 2048 full blocks and then an empty one to mark the end, so 2049 DATA packets. With `-b 1428` and a server that agrees, it takes 734 full blocks and a last one of 424 bytes, so 735 packets. If the server grants only 1024, the count is 1024 full blocks and one empty block, because the end test compares with the granted size and not with the requested one.

The two directions treat the option acknowledgement differently. For a get, the client must acknowledge block 0 before the server sends block 1, so I build that ACK and go round the loop again. The existing timeout path then resends it if it is lost. For a put, the option acknowledgement stands in place of the ACK of block 0, so I rewrite the view to that ACK and let the normal branch send the first block.

An option acknowledgement must count only during the opening exchange. I considered testing `block == 1`, but `block` is a `uint16_t` and comes back to 1 in a long transfer. A separate `negotiating` flag is safer. It is set only when a size other than 512 was asked for, and the first DATA of a get or ACK of a put clears it. Until then, a repeated option acknowledgement during a get is answered with ACK 0 again, which is right because it probably means our ACK was lost. A late repeat during a put is ignored, like any other unexpected opcode.

The value in the answer needs checking. The server may lower the size but not raise it, so I accept 8 up to `wanted`. An answer that lacks `blksize`, has an unterminated string, or names a larger number ends the transfer with a message. Continuing with 512 there would be wrong, since the server may believe that another size is in force and the end of the file would be misjudged. Option names are case-insensitive in the standard, hence `strcasecmp`.

The same parser checks the command line, with 65464 as its limit. It requires a leading digit and no trailing text, so `-b 1k`, `-b 7`, `-b 65465` and `-b -1` are all refused before any packet is sent. A number too large for `strtoul` comes back as its maximum value and fails the upper bound as well. `-b 512` is valid but sends no option, because it asks for what the protocol already does.

The option travels inside the request, whose buffer is handed to `tftp_build_request` as a span of exactly `TFTP_PACKET` bytes. I append after the length it returns, which should include the terminator of the mode string. `-b 1428` adds 13 bytes: eight for the name and its NUL, five for the digits and theirs. A remote name that fits alone but leaves no room for the option gets the existing "remote filename is too long" message, which is still accurate.

The packet buffers have to grow with the requested size. Two stack arrays of the maximum size would be simpler, but `recvfrom` would then accept more than 516 bytes even without `-b`, and the handling of an oversized packet would change. I allocate them through `heap_owner`, sized for the larger of `wanted` and 512, so the default receive length stays 516. The lower bound of 512 also matters for a small `-b`: the request and an error message still need an ordinary packet.

Larger receive buffers have a side effect on server errors. `tftp_error_text` writes into a `text` array of `TFTP_PACKET` characters, and today the payload passed to it cannot exceed 512 bytes. With a larger block size it could, and I would rather not depend on how that helper treats a longer payload. I cut the payload to `TFTP_BLOCK` before the call, which changes nothing for a default transfer.

`read_block` has a similar hidden limit. It refills the file buffer once and then takes what is there, so a block larger than `FILE_BUFFER` would come out short and the caller would take it for the end of the file. With 16 KiB that would happen for `-b 32768`. Raising the buffer to 64 KiB, 65536 bytes, covers the largest permitted block of 65464, and the reader is allocated on the heap already.

I also have to rely on `tftp_read_packet` passing longer payloads through whole. Its declared contract is that it refuses only a datagram too short for an opcode and a number, so an option acknowledgement should get past it, but its handling of payloads above 512 bytes still has to be checked. The usage text belongs to the applet table rather than to this code, so mentioning `-b` there is a separate step.

Tests should run against a small scripted server. They should pin down the exact request bytes with and without `-b`, a get and a put with a granted 1428, a grant reduced to 1024, and a server that ignores the option. File lengths just below, at and just above the block size matter most, since an exact multiple must end with an empty block. A put with a block above 16384 guards the file buffer, and a grant larger than the request should fail without replacing an existing local file.

@@ -1,10 +1,12 @@
 // tftp: gets a file from a TFTP server or puts one to it, octet mode,
-// 512-byte blocks, one lock-step transfer over one UDP socket.
+// 512-byte blocks unless -b asks for another size and the server grants one,
+// one lock-step transfer over one UDP socket.
 //
 // A download goes to a temporary file beside the local one and replaces it
 // only once the transfer succeeded, so a failed get never harms a file
 // that was there.  Replies count only from the server's address and, after
 // the first one, from the port it chose for the transfer.
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -23,9 +25,52 @@
 #include "lib/xfuncs.h"
 #include "net/packets.h"
 
-static constexpr const char tftp_opts[] = "gpl:r:";
-
-enum { WAIT_SECONDS = 5, TIMEOUTS = 5, FILE_BUFFER = 16 * 1024 };
+static constexpr const char tftp_opts[] = "gpl:r:b:";
+
+// FILE_BUFFER has to hold a block of the largest size.
+enum { WAIT_SECONDS = 5, TIMEOUTS = 5, FILE_BUFFER = 64 * 1024 };
+enum { BLOCK_MIN = 8, BLOCK_MAX = 65464 };
+
+// The server's answer to a request whose options it accepts.
+static constexpr uint16_t TFTP_OACK = 6;
+
+// A decimal block size from BLOCK_MIN to `max`; 0 for anything else.
+static size_t parse_block_size(const char *text, size_t max)
+{
+	if (*text < '0' || *text > '9')
+		return 0;
+	char *end;
+	unsigned long n = strtoul(text, &end, 10);
+	return *end || n < BLOCK_MIN || n > max ? 0 : (size_t)n;
+}
+
+// Adds the block size option to the request of `len` bytes in `buf`; the
+// new length, or 0 when there is no room.
+static size_t add_block_option(uint8_t *buf, size_t len, size_t size)
+{
+	size_t room = TFTP_PACKET - len;
+	int n = snprintf((char *)buf + len, room, "blksize%c%zu", '\0', size);
+	return n >= 0 && (size_t)n < room ? len + (size_t)n + 1 : 0;
+}
+
+// The block size granted by the name and value strings of an OACK; 0 when
+// they hold none, or one that is not usable.
+static size_t oack_block_size(const char *p, const char *end, size_t wanted)
+{
+	while (p < end) {
+		const char *name_end = (const char *)memchr(p, '\0', (size_t)(end - p));
+		if (!name_end)
+			return 0;
+		const char *value = name_end + 1;
+		const char *value_end = (const char *)memchr(value, '\0', (size_t)(end - value));
+		if (!value_end)
+			return 0;
+		if (strcasecmp(p, "blksize") == 0)
+			return parse_block_size(value, wanted);
+		p = value_end + 1;
+	}
+	return 0;
+}
 
 // The local file read in larger pieces than blocks.
 struct block_reader {
@@ -36,9 +81,9 @@
 };
 
 // Up to one block; -1 on a read error.
-static ssize_t read_block(block_reader &r, uint8_t *out)
-{
-	if (r.end - r.start < TFTP_BLOCK && !r.at_eof) {
+static ssize_t read_block(block_reader &r, uint8_t *out, size_t block_size)
+{
+	if (r.end - r.start < block_size && !r.at_eof) {
 		memmove(r.buf, r.buf + r.start, r.end - r.start);
 		r.end -= r.start;
 		r.start = 0;
@@ -48,7 +93,7 @@
 		r.end += (size_t)n;
 		r.at_eof = r.end < sizeof(r.buf);
 	}
-	size_t n = r.end - r.start < (size_t)TFTP_BLOCK ? r.end - r.start : (size_t)TFTP_BLOCK;
+	size_t n = r.end - r.start < block_size ? r.end - r.start : block_size;
 	memcpy(out, r.buf + r.start, n);
 	r.start += n;
 	return (ssize_t)n;
@@ -68,7 +113,7 @@
 	return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-static int transfer(bool get, int local_fd, const char *remote, const sock_address *server)
+static int transfer(bool get, int local_fd, const char *remote, const sock_address *server, size_t wanted)
 {
 	fd_owner sock(xsocket(server->u.sa.sa_family, SOCK_DGRAM, 0));
 	heap_owner<block_reader> reader;
@@ -76,8 +121,17 @@
 		reader.p = (block_reader *)xzalloc(sizeof(block_reader));
 		reader.p->fd = local_fd;
 	}
-	uint8_t out[TFTP_PACKET], in[TFTP_PACKET];
-	size_t out_len = tftp_build_request(std::span<uint8_t, TFTP_PACKET>(out), get ? TFTP_RRQ : TFTP_WRQ, remote);
+	// The size in force: the standard one until the server grants another.
+	size_t block_size = TFTP_BLOCK;
+	bool negotiating = wanted != TFTP_BLOCK;
+	// Requests and error messages need an ordinary packet even if blocks are small.
+	size_t packet_size = 4 + (wanted > (size_t)TFTP_BLOCK ? wanted : (size_t)TFTP_BLOCK);
+	heap_owner<uint8_t> out_owner((uint8_t *)xmalloc(packet_size));
+	heap_owner<uint8_t> in_owner((uint8_t *)xmalloc(packet_size));
+	uint8_t *out = out_owner.p, *in = in_owner.p;
+	size_t out_len = tftp_build_request(std::span<uint8_t, TFTP_PACKET>(out, TFTP_PACKET), get ? TFTP_RRQ : TFTP_WRQ, remote);
+	if (out_len && negotiating)
+		out_len = add_block_option(out, out_len, wanted);
 	if (!out_len) {
 		px_error_msg("remote filename is too long");
 		return 1;
@@ -102,7 +156,7 @@
 			struct timeval wait_time = {(time_t)(left / 1000), (suseconds_t)(left % 1000 * 1000)};
 			setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &wait_time, sizeof(wait_time));
 			socklen_t fromlen = sizeof(from);
-			n = recvfrom(sock.fd, in, sizeof(in), 0, (struct sockaddr *)&from, &fromlen);
+			n = recvfrom(sock.fd, in, packet_size, 0, (struct sockaddr *)&from, &fromlen);
 		} else {
 			errno = EAGAIN;
 		}
@@ -131,8 +185,28 @@
 		tftp_view v;
 		if (!tftp_read_packet({in, (size_t)n}, &v))
 			goto wait;
+		if (v.opcode == TFTP_OACK && negotiating) {
+			block_size = oack_block_size((const char *)in + 2, (const char *)in + n, wanted);
+			if (!block_size) {
+				px_error_msg("server granted no usable block size");
+				return 1;
+			}
+			if (get) {
+				// The server sends block 1 once it has this.
+				out_len = build_ack(out, 0);
+				continue;
+			}
+			// For a put it takes the place of the first acknowledgement.
+			v.opcode = TFTP_ACK;
+			v.number = 0;
+		}
+		if (v.opcode == (get ? TFTP_DATA : TFTP_ACK))
+			negotiating = false;
 		if (v.opcode == TFTP_ERROR) {
 			char text[TFTP_PACKET];
+			// With large blocks the message could be longer than `text`.
+			if (v.payload.size() > TFTP_BLOCK)
+				v.payload = v.payload.first(TFTP_BLOCK);
 			px_error_msg("server error: (%u) %s", v.number, tftp_error_text(v, text));
 			return 1;
 		}
@@ -144,7 +218,7 @@
 					px_perror_msg("%s", px_msg_write_error);
 					return 1;
 				}
-				finished = v.payload.size() < TFTP_BLOCK;
+				finished = v.payload.size() < block_size;
 				out_len = build_ack(out, block++);
 			} else if (v.number == (uint16_t)(block - 1)) {
 				out_len = build_ack(out, v.number);
@@ -156,12 +230,12 @@
 				goto wait;
 			if (finished)
 				return 0;
-			ssize_t got = read_block(*reader.p, out + 4);
+			ssize_t got = read_block(*reader.p, out + 4, block_size);
 			if (got < 0) {
 				px_perror_msg("%s", px_msg_read_error);
 				return 1;
 			}
-			finished = got < TFTP_BLOCK;
+			finished = (size_t)got < block_size;
 			put_be16(out, TFTP_DATA);
 			put_be16(out + 2, block++);
 			out_len = 4 + (size_t)got;
@@ -171,9 +245,15 @@
 
 int tftp_main(int argc, char **argv)
 {
-	char *local = nullptr, *remote = nullptr;
+	char *local = nullptr, *remote = nullptr, *size_text = nullptr;
 	opt_complementary = "g:p:?g--p:p--g";
-	uint32_t opts = getopt32(argc, argv, tftp_opts, &local, &remote);
+	uint32_t opts = getopt32(argc, argv, tftp_opts, &local, &remote, &size_text);
+	size_t wanted = TFTP_BLOCK;
+	if (size_text) {
+		wanted = parse_block_size(size_text, BLOCK_MAX);
+		if (!wanted)
+			px_error_msg_and_die("invalid block size '%s'", size_text);
+	}
 	bool get = opts & opt_bit(tftp_opts, 'g');
 	if (!local)
 		local = remote;
@@ -205,7 +285,7 @@
 		umask(mask);
 		fchmod(fd, 0666 & ~mask);
 	}
-	int status = transfer(get, fd, remote, server);
+	int status = transfer(get, fd, remote, server, wanted);
 	if (temp.p) {
 		if (status == 0 && (close(fd) != 0 || rename(temp.p, local) != 0)) {
 			px_perror_msg("can't write '%s'", local);
